The thread tests rarely check when a thread itself ends. They read the clock from the main thread, so a started thread whose sleep runs late can go unnoticed as long as it ends before the main thread looks. The dropped-handle test, for example, accepts an end at any time up to 1000 ms. The existing sleep tests should also pin the tick at which each of their threads ends. Cases are also wanted for several threads sleeping side by side, and for one thread whose timed wait on another runs out. Existing checks must stay.

The timing checks in these tests are made from the main thread. Tick reads the machine's clock, and the tests call it after the main thread has slept or waited. That shows how far the clock has moved for the main thread, but it does not show the moment at which the started thread got through its own sleep.

The gap is clearest in DroppingTheHandleLeavesTheThreadRunning. The thread sleeps 500 ms and sets done, then the main thread sleeps 1000 ms and checks done. If the thread's sleep ended at 900 instead of 500, done would still be true and the test would pass. The 500 in the body is therefore not checked at all, only the fact that the thread got there before the main thread looked.

TheClockKnowsAThreadBeforeItRuns has the same weakness in a place where it matters more. It exists to show that a 10 ms sleep starts counting at once, and the comment between its checks speaks of the thread ending at 10 ms. The check itself only asks that the exit code is 1 after the main thread's 50 ms sleep. A thread that began its sleep late and ended at 30 ms would satisfy it, so the precise claim rests on the comment alone.

What I need is the tick read by the started thread itself, right after its body has returned. The clock of the default test machine is discrete, and it stands still while any thread of the machine runs. A woken thread counts as running, so the clock cannot move between the end of its sleep and its reading of the tick. That makes the value exact, and I can compare for equality without any tolerance.

I put this into the fixture as StartTimed, which wraps the body and passes it to Start. The wrapper runs the body, stores Tick() in endedAt and returns the body's exit code unchanged, so checks on exit codes mean what they meant before. Writing the assignment by hand in every lambda would also work, but each one would have to keep it as the last statement before the return, and a sleep added below it later would silently spoil the measurement.

I also consider an optional pointer parameter on Start. It would come after the lambda, which reads badly with multi-line bodies, and it would mix two jobs in one function. A separate function with endedAt as its first parameter keeps the lambda last and leaves Start alone. That separation is useful for another reason: the wrapper calls Tick after the body, and Tick goes through the test machine. A thread that is still running while the machine closes must not do that, so the comment on StartTimed says the thread has to end first.

The result is a std::atomic<std::uint32_t> owned by the test. In some tests the main thread reads it without having waited on the handle, as in the dropped-handle case, where no handle is left to wait on. An atomic keeps that read well defined, and the file already uses atomics for the same purpose. The variable has to outlive the thread. In the loop of twenty rounds it is declared inside the round, which is safe because the thread ends at 10 ms and the round goes on to 50 ms.

With the new checks, the first round of that loop has start at 0 and endedAt at 10, and the second has start at 50 and endedAt at 60. The difference is 10 both times, so I compare endedAt - start and not an absolute tick. Reading start after the thread has been started is harmless, because the main thread is itself running and holds the clock still. A thread ending at 30 ms in the first round would now give 30 where 10 is expected, whereas the present check accepts it.

For the dropped handle I keep the check on done and add that endedAt is 500, so the imagined end at 900 fails. In ReportsStillActiveUntilItEndsThenItsExitCode the thread's own tick must be 100, which agrees with the clock the main thread reads after its infinite wait. In ThreadsStartThreads both the inner and the outer thread must end at 300: the inner one because of its sleep, the outer one because its wait ends with the inner thread and nothing after that takes machine time.

Two situations deserve cases of their own. The first is several sleepers at once. I start sleeps of 300, 100 and 200 ms in that order, so that the order of starting differs from the order of ending, and wait for the longest. By then the other two must have their exit codes, and the three recorded ticks must be 100, 200 and 300. An implementation that served sleepers in the order they started, or that skipped a deadline on its way to a later one, would show up here.

The second is a timed wait made by a started thread. One thread sleeps 200 ms and another waits 60 ms for it. The waiter must get kTimeout and end at 60, while the sleeper is still kStillActive at that point. The sleeper must then end at 200, which shows that the abandoned wait did not disturb it. The wait result is a plain variable, which is fine because the main thread reads it only after waiting for the waiter's end.

All of this stays inside the test fixture and its cases. The expected values follow from the documented behaviour of the discrete clock and from the sleeps in the bodies, so I expect the program to satisfy them as it stands. If one of them fails, the recorded tick says directly how late or early the thread was, which a plain true or false from done cannot do.

@@ -22,12 +22,24 @@
 
   std::uint32_t Tick() { return m->clock().GetTickCount(); }
 
+  // As Start, and the thread itself writes the tick at which `body` returned to `endedAt`. It
+  // asks the machine for the tick, so it must end before the machine closes.
+  std::unique_ptr<Thread> StartTimed(std::atomic<std::uint32_t>& endedAt,
+                                     std::function<std::uint32_t()> body) {
+    return Start([this, &endedAt, body = std::move(body)] {
+      const std::uint32_t exitCode = body();
+      endedAt = Tick();
+      return exitCode;
+    });
+  }
+
   TestMachine m;
 };
 
 TEST_F(ThreadTest, ReportsStillActiveUntilItEndsThenItsExitCode) {
   std::uint32_t idInside = 0;
-  auto thread = Start([&] {
+  std::atomic<std::uint32_t> endedAt{0};
+  auto thread = StartTimed(endedAt, [&] {
     idInside = m->threads().GetCurrentThreadId();
     m->threads().Sleep(100);
     return 7u;
@@ -43,6 +55,7 @@
   EXPECT_EQ(thread->Wait(kInfinite), WaitResult::kObject0);
   EXPECT_EQ(Tick(), 100u);
   EXPECT_EQ(thread->ExitCode(), 7u);
+  EXPECT_EQ(endedAt, 100u);
   EXPECT_EQ(idInside, thread->Id());
   EXPECT_EQ(thread->Wait(0), WaitResult::kObject0) << "an ended thread stays signalled";
 }
@@ -51,13 +64,15 @@
 // sleeps 10 ms ends before a sleep of 50 ms started right after it.
 TEST_F(ThreadTest, TheClockKnowsAThreadBeforeItRuns) {
   for (int i = 0; i < 20; ++i) {
-    auto thread = Start([&] {
+    std::atomic<std::uint32_t> endedAt{0};
+    auto thread = StartTimed(endedAt, [&] {
       m->threads().Sleep(10);
       return 1u;
     });
     const std::uint32_t start = Tick();
     m->threads().Sleep(50);
     EXPECT_EQ(thread->ExitCode(), 1u) << "round " << i;
+    EXPECT_EQ(endedAt - start, 10u) << "round " << i;
     // The thread ending at 10 ms neither cuts short nor stretches the main thread's 50 ms sleep.
     EXPECT_EQ(Tick() - start, 50u);
   }
@@ -65,18 +80,22 @@
 
 TEST_F(ThreadTest, DroppingTheHandleLeavesTheThreadRunning) {
   std::atomic<bool> done{false};
-  Start([&] {
+  std::atomic<std::uint32_t> endedAt{0};
+  StartTimed(endedAt, [&] {
     m->threads().Sleep(500);
     done = true;
     return 0u;
   });
   m->threads().Sleep(1000);
   EXPECT_TRUE(done);
+  EXPECT_EQ(endedAt, 500u);
 }
 
 TEST_F(ThreadTest, ThreadsStartThreads) {
-  auto outer = Start([&] {
-    auto inner = Start([&] {
+  std::atomic<std::uint32_t> outerEnded{0};
+  std::atomic<std::uint32_t> innerEnded{0};
+  auto outer = StartTimed(outerEnded, [&] {
+    auto inner = StartTimed(innerEnded, [&] {
       m->threads().Sleep(300);
       return 41u;
     });
@@ -88,6 +107,56 @@
   // The outer thread's infinite wait on the inner one lets the inner 300 ms sleep run the shared
   // clock to 300.
   EXPECT_EQ(Tick(), 300u);
+  EXPECT_EQ(innerEnded, 300u);
+  EXPECT_EQ(outerEnded, 300u);
+}
+
+// Threads that sleep side by side end each at its own deadline, whatever order they started in;
+// a wait for the longest sleep finds the shorter ones over.
+TEST_F(ThreadTest, SleepsSideBySideEndEachOnTime) {
+  std::atomic<std::uint32_t> longEnded{0};
+  std::atomic<std::uint32_t> shortEnded{0};
+  std::atomic<std::uint32_t> middleEnded{0};
+  auto longSleeper = StartTimed(longEnded, [&] {
+    m->threads().Sleep(300);
+    return 3u;
+  });
+  auto shortSleeper = StartTimed(shortEnded, [&] {
+    m->threads().Sleep(100);
+    return 1u;
+  });
+  auto middleSleeper = StartTimed(middleEnded, [&] {
+    m->threads().Sleep(200);
+    return 2u;
+  });
+  EXPECT_EQ(longSleeper->Wait(kInfinite), WaitResult::kObject0);
+  EXPECT_EQ(shortSleeper->ExitCode(), 1u);
+  EXPECT_EQ(middleSleeper->ExitCode(), 2u);
+  EXPECT_EQ(shortEnded, 100u);
+  EXPECT_EQ(middleEnded, 200u);
+  EXPECT_EQ(longEnded, 300u);
+}
+
+// A thread that gives up waiting for another goes on at its own time-out, and the other one
+// sleeps on to its end.
+TEST_F(ThreadTest, ATimedWaitInAThreadEndsAtItsTimeOut) {
+  std::atomic<std::uint32_t> sleeperEnded{0};
+  std::atomic<std::uint32_t> waiterEnded{0};
+  WaitResult waited = WaitResult::kFailed;
+  auto sleeper = StartTimed(sleeperEnded, [&] {
+    m->threads().Sleep(200);
+    return 5u;
+  });
+  auto waiter = StartTimed(waiterEnded, [&] {
+    waited = sleeper->Wait(60);
+    return 6u;
+  });
+  EXPECT_EQ(waiter->Wait(kInfinite), WaitResult::kObject0);
+  EXPECT_EQ(waited, WaitResult::kTimeout);
+  EXPECT_EQ(waiterEnded, 60u);
+  EXPECT_EQ(sleeper->ExitCode(), kStillActive);
+  EXPECT_EQ(sleeper->Wait(kInfinite), WaitResult::kObject0);
+  EXPECT_EQ(sleeperEnded, 200u);
 }
 
 TEST_F(ThreadTest, ClosingTheMachineEndsWaitsAndJoinsEveryThread) {
